The shard flight benchmark gives one time, one item rate and one allocation figure for a frame that steps 500 shards and then makes 1,000 ground queries. When the frame gets slower or starts to allocate, the result does not show which half is responsible. It also does not show how many shards were still flying or how many points had ground under them, so a frame that found no floor would simply look fast. Please make each half measurable alone over the same load and report those counts. BM_ShardFlightFrame must keep its name and its work.

The present benchmark puts two different jobs into one lambda called `frame`. It steps every shard, replacing the ones that finish, and then asks for the ground attributes under every point. The loop `for (auto _ : state) frame();` times both together, so the report has one time and one allocation figure per frame. A slower result therefore says that something in the frame got slower, but not whether it was the stepping or the queries.

The item rate has the same problem. `SetItemsProcessed` multiplies the iterations by `SHARDS + QUERIES`, which is 1,500 items per frame, although a shard step and a material query are not comparable units. Take a hypothetical frame of 1,000 µs: the rate is 1.5 million items per second whether the steps take 900 µs or 100 µs of it. If the steps take 900 µs and the queries 100 µs, separate runs would give about 556 thousand steps per second and 10 million queries per second.

The second gap is that the results are thrown away. `drawn` and `found` are counted in each frame, but they only go to `benchmark::DoNotOptimize` and never reach the report. That matters because the test helper `ground_world` returns a world without shapes when its hit scene fails to load, with no error. In that case the queries would have no floor to find, the frame would probably be cheap, and the output would look like an improvement.

I want three benchmarks that share one body: the whole frame, the steps alone and the queries alone. The body becomes `run_shard_frames`, which takes a `FramePart` and derives two booleans from it. `Whole` sets both `steps` and `queries`, `Steps` sets only the first, and `Queries` sets only the second. An enum suits this better than two bool parameters, because a call with two bare booleans is easy to misread and would also allow a frame that does nothing.

The alternative is to write two more benchmark functions, each with its own floor, shards, points, warm-up and counters. That would repeat the setup, and the copies could drift apart until the halves no longer described the frame they are meant to explain. Google Benchmark's `BENCHMARK_CAPTURE` could pass the part as an argument, but it adds a suffix to the registered name. Anyone who filters on `BM_ShardFlightFrame` or compares saved results should still find that exact name, so I prefer three small named functions.

The load has to be the same in all three, and the random stream is where this could go wrong. One stream feeds the shards, the query points and every replacement shard. If the steps-only run skipped the points, its replacements would start from a different place in the stream and fly elsewhere. So the body always builds both the shards and the points, even when one of them is not used. The queries draw nothing from the stream, which means the steps alone see the same sequence of replacements as in the whole frame.

Inside the body, the work splits into two lambdas, `step_shards` and `query_ground`, and `frame` calls the ones that the part asks for, in the present order. Each keeps a local 32-bit count in its loop and adds it to a 64-bit total once at the end. Incrementing the captured total for every item would put an extra memory write into the measured loop for no benefit. Two booleans tested once per frame are negligible beside hundreds of steps or queries.

The totals must describe only the measured frames. The 200 warm-up frames go through the same `frame` lambda and therefore add to the totals as well. I set both totals to zero after the warm-up, just before `allocation_count()` is read. Without that, a run of 1,000 measured frames in which every point finds ground would divide 1,200,000 by 1,000 and report 1,200 points found per frame, more than the 1,000 that are asked about.

The report then gains `drawn_per_frame` when the steps run and `found_per_frame` when the queries run. If 10 of the 500 shards finish in each frame, `drawn_per_frame` is 490; today that number is nowhere in the output. If the floor is missing, `found_per_frame` is 0, where a sound floor should give 1,000 or close to it. I leave out a counter that does not apply, because a zero for work that was never asked for would look like a failure. The counters are stored after the allocation count has been read, so storing them cannot add to `allocs_per_frame`.

I considered stopping the run with an error when `found` falls short of `QUERIES`. The right threshold depends on which hits `ground_attributes_at` treats as eligible, and I would have to check that before a benchmark refuses to run because of it. A reported count makes the problem visible without that assumption. The item count follows the part too: 1,500 per frame for the whole, 500 for the steps and 1,000 for the queries.

The two half times need not add up exactly to the time of the whole frame. Alone, each half probably keeps its own data warmer in the cache, while in the frame the two compete for it. They are there to show where a change comes from, and the target of 1.5 ms still belongs to the whole frame, so the comment near the constants should say so. The cost is that every program run builds the floor for two more benchmarks, which happens outside the timed loop.

A benchmark has no assertions to extend, so the check is to run all three. `BM_ShardFlightFrame` should show both new counters and the same item count per frame as today, and each half should show only its own counter. The count of drawn shards should be close between the whole frame and the steps alone, though not necessarily equal, because the library may choose different iteration counts.

@@ -21,11 +21,17 @@
 // set of points, all over one generated floor. A shard that ends its flight is replaced in place,
 // so the load stays level however long the run lasts. One random stream feeds both the shards and
 // the query points, so changing the order or number of draws changes the positions that follow.
+// Each half of the frame is also measured alone, over the load the whole frame has; the goal of
+// 1.5 ms is for the whole frame.
 constexpr int FLOOR_COLUMNS = 250;  // 250 x 100 squares of two triangles: 50,000 triangles
 constexpr int FLOOR_ROWS = 100;
 constexpr float FLOOR_CELL = 32.0f;
 constexpr std::size_t SHARDS = 500;
 constexpr std::size_t QUERIES = 1000;
+
+// The part of the frame a benchmark measures. Shards and points are built for every part, so the
+// stream stands at the same draw and a half alone does the work it does in the whole frame.
+enum class FramePart { Whole, Steps, Queries };
 
 // Takes over the bit pattern and not the numeric value: 1.0f becomes 0x3F800000.
 data::NativeFloat bench_f(float v) { return data::NativeFloat{std::bit_cast<std::uint32_t>(v)}; }
@@ -63,7 +69,9 @@
                                         static_cast<std::int32_t>(data::lcg_next(rng)), serial);
 }
 
-void BM_ShardFlightFrame(benchmark::State& state) {
+void run_shard_frames(benchmark::State& state, FramePart part) {
+    const bool steps = part != FramePart::Queries;
+    const bool queries = part != FramePart::Steps;
     world::CollisionWorld world = shard_floor();
     const world::GroundScene ground{&world, nullptr};
     data::LcgStream rng{7};
@@ -77,29 +85,61 @@
         const NativeVec4 p = floor_point(rng, 10.0f);
         points.push_back({p[0], p[1], p[2]});
     }
-    const auto frame = [&] {
+    // What the frames came to: shards still flying after their step, and points with ground under
+    // them. Each half counts in a local and adds it here once a frame.
+    std::uint64_t drawn_total = 0;
+    std::uint64_t found_total = 0;
+    const auto step_shards = [&] {
         std::uint32_t drawn = 0;
         for (data::ShardRecord& shard : shards) {
             if (step_shard(shard, ground)) ++drawn;
             else shard = new_shard(rng, serial++);
         }
+        benchmark::DoNotOptimize(drawn);
+        drawn_total += drawn;
+    };
+    const auto query_ground = [&] {
         std::uint32_t found = 0;
         for (const data::NativeVec3& p : points) found += world::ground_attributes_at(ground, p).found ? 1 : 0;
-        benchmark::DoNotOptimize(drawn);
         benchmark::DoNotOptimize(found);
+        found_total += found;
+    };
+    const auto frame = [&] {
+        if (steps) step_shards();
+        if (queries) query_ground();
     };
     // The warm-up comes before the allocation count is read, so allocations made in these 200
     // frames are not charged to the measured ones.
     for (int i = 0; i < 200; ++i) frame();
+    // The warm-up frames counted too; the totals are of the measured frames only.
+    drawn_total = 0;
+    found_total = 0;
     const std::size_t before = allocation_count();
     for (auto _ : state) frame();
     // The division is in floating point, so even rare allocations show: 3 over 1,000 frames gives
     // 0.003.
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocation_count() - before) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(SHARDS + QUERIES));
+    // A half that did not run reports no count, so a 0 always means work that came to nothing: no
+    // point found, for one, when the floor is missing.
+    const double frames = static_cast<double>(state.iterations());
+    if (steps) state.counters["drawn_per_frame"] = static_cast<double>(drawn_total) / frames;
+    if (queries) state.counters["found_per_frame"] = static_cast<double>(found_total) / frames;
+    const std::size_t items = (steps ? SHARDS : 0) + (queries ? QUERIES : 0);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
 }
+
+// The whole frame: every shard stepped, then every point looked up.
+void BM_ShardFlightFrame(benchmark::State& state) { run_shard_frames(state, FramePart::Whole); }
 BENCHMARK(BM_ShardFlightFrame)->Unit(benchmark::kMicrosecond);
+
+// The shards alone, with their ground probes and replacements.
+void BM_ShardFlightSteps(benchmark::State& state) { run_shard_frames(state, FramePart::Steps); }
+BENCHMARK(BM_ShardFlightSteps)->Unit(benchmark::kMicrosecond);
+
+// The material queries alone.
+void BM_ShardGroundQueries(benchmark::State& state) { run_shard_frames(state, FramePart::Queries); }
+BENCHMARK(BM_ShardGroundQueries)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ostwend::client
